The gateway helper tests cover copying a string property, setting a boolean property and deleting a message, but not HrMoveMessage. A move that leaves the message in its old folder, takes a neighbouring message along or disturbs the destination would pass unnoticed here. Please cover a successful move between the two gateway folders, checking what both folders hold afterwards.

The opening comment sets out what this file covers: a string property copied with its NUL, a boolean property set, and a message deleted from a store folder. HrMoveMessage is declared in gateway/mapi_helpers.h beside HrDeleteMessage, with nearly the same signature, yet that comment does not mention it. A move is also easier to get half right than a delete, because it has two effects: the message must leave the source and it must arrive in the destination. A helper that copied without removing would still return success, so checking the result code is not enough.

I want a store test with its own FreshMachine fixture, placed next to DeleteMessage, which already uses that base. The machine's store provides two folders through PR_GW_MTSOUT_ENTRYID and PR_GW_MTSIN_ENTRYID, so I need no CreateFolder call and no setup beyond opening the store. An in-memory message would not do here, since HrMoveMessage takes folders and an entry identifier. A separate fixture name also gives the test its own machine folder, because FreshMachine builds the path from the suite and test names.

The contents matter more than the call. With one message in the source and an empty destination, a helper that moved the whole folder would look correct. So the source gets "moved" and "stays", and the destination already holds "already there". After the move I expect the source to list exactly "stays" and the destination to list "already there" followed by "moved". A copy without removal would leave "moved" in the source list, and moving everything would add "stays" to the destination list. At present this file has no check that tells these outcomes apart.

Comparing the destination as an ordered list is safe. The store's contract says that rows follow the order in which messages first came into the folder, and Subjects reads them in table order. I also create "already there" before the other two messages, so creation order and arrival order agree for the two messages that end up in the destination. PutMessage returns an empty string when one of its steps fails, so I assert that each of the three results is non-empty. A setup failure then stops the test at its cause instead of appearing later as a wrong folder list. The entry identifier is binary, so its length comes from size().

I do not use the old identifier again after the move, because the header does not say whether it stays valid. For the same reason I do not assert what a second move of the same message returns. The header promises E_FAIL on failure, but how the store treats a message that has already left the source still has to be checked. The opening comment has to mention the move as well, otherwise its summary of the file would be incomplete. No helper or fixture changes, so the test only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The small MAPI helpers that inbound and outbound processing use: one
-// string property copied with its NUL, one boolean property set, and one
-// message deleted from a store folder.
+// string property copied with its NUL, one boolean property set, one message
+// moved from one store folder into another, and one message deleted from a
+// store folder.
 #include "gateway/mapi_helpers.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
   EXPECT_EQ(HrSetBoolProp(nullptr, PR_DELETE_AFTER_SUBMIT, TRUE), E_FAIL);
 }
 
+class MoveMessage : public zel::mapi::testing::FreshMachine {};
+
+TEST_F(MoveMessage, TakesOnlyTheNamedMessageIntoTheDestination) {
+  using zel::mapi::testing::OpenFolderByProp;
+  using zel::mapi::testing::PutMessage;
+  using zel::mapi::testing::Subjects;
+  ComPtr<IMsgStore> store;
+  ASSERT_EQ(zel::mapi::OpenMachineStore(store.put()), S_OK);
+  ComPtr<IMAPIFolder> source = OpenFolderByProp(store.get(), PR_GW_MTSOUT_ENTRYID);
+  ComPtr<IMAPIFolder> destination = OpenFolderByProp(store.get(), PR_GW_MTSIN_ENTRYID);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(destination);
+  // Each folder holds a message that the move must leave alone. An empty id means that the message
+  // was not stored.
+  ASSERT_FALSE(PutMessage(destination.get(), "already there").empty());
+  std::string moved = PutMessage(source.get(), "moved");
+  ASSERT_FALSE(moved.empty());
+  ASSERT_FALSE(PutMessage(source.get(), "stays").empty());
+  ASSERT_EQ(HrMoveMessage(source.get(), destination.get(), static_cast<ULONG>(moved.size()),
+                          reinterpret_cast<LPENTRYID>(moved.data())),
+            S_OK);
+  // The source list tells a move from a copy; the destination list shows that the message arrived
+  // and joined what was there.
+  EXPECT_EQ(Subjects(source.get()), std::vector<std::string>{"stays"});
+  EXPECT_EQ(Subjects(destination.get()), (std::vector<std::string>{"already there", "moved"}));
+}
+
 class DeleteMessage : public zel::mapi::testing::FreshMachine {};
 
 TEST_F(DeleteMessage, RemovesOnlyTheNamedMessage) {
